The application guard tests throw a database failure that has neither a failed statement nor a provider's text, so they hardly show that a user sees only the text meant for them. Cover a failure that carries both, thrown from an event handler and from a handler passed directly to RunGuarded. The message must be the user's text alone, and a later guarded handler must still run normally.

The database row in the cases table throws DbError(DbError::Kind::ConnectionLost, lost) and expects lost as the message. That constructor takes a kind, a text and an optional native code, so the failure has no statement and no provider's text. DbError documents that what() carries statement, text and detail, while text() is what a user may be shown. With nothing but the text to carry, what() is probably the same string as text() in that row. A guard that mistakenly showed what() would then probably still satisfy it, and the distinction DbError is built around would go unchecked.

The failure I need is one where the two strings differ. DbError::withDetail builds it without a QSqlError, so the tests need no SQL header, and fromStatement would leave the text to be derived from the provider's error. I keep the kind ConnectionLost and take the text from environmentalText, because the existing row already expects such a text to be shown unchanged. The failure is built in one small helper, since both the table row and the direct RunGuarded test need it.

Take the statement "UPDATE accounts SET balance = 0" with the provider's text "server closed the connection unexpectedly". Under the present row, lost is thrown and lost is expected, and neither of these strings takes part. With the new row, the expected message is environmentalText for ConnectionLost. A guard that showed what() would bring in the statement and the provider's text, and the script would reject that message. The direct test first asserts that what() differs from text(), so it cannot quietly lose its point if the helper or DbError changes later.

RunGuarded deserves its own case because handlers can call it without going through GuardedApplication::notify. Its header says that an unexpected error is shown with its text and swallowed, and that the application delivers every event in the same way. I therefore expect the title "Error", the critical icon and the single Ok button, as the event cases do; that the direct call uses the same title is an inference from that comment. The counter runs should be 1 after the failing handler, with script.pending() at 0. A second handler that does not fail should bring runs to 2, and since the script fails on any message it does not expect, this also pins down that a successful handler shows nothing.

I leave one thing unasserted. Messages::Message has a separate details field, and MessageScript ignores it unless withDetails is called. Whether the guard puts anything there is not settled by the declarations, so the tests speak only about the message text. The direct test throws through RunGuarded and not through Qt's widget code, so it should not need UnwindLeaksOverlooked. Only the tests change, and the two existing rows stay as they are.

@@ -32,6 +32,35 @@
 #endif
 };
 
+// A failed statement as the data layer reports it: the words for the user are kept apart from the
+// statement and the provider's text, which what() carries for the error log.
+DbError failedStatement()
+{
+    return DbError::withDetail(DbError::Kind::ConnectionLost, DbError::environmentalText(DbError::Kind::ConnectionLost),
+                               QStringLiteral("server closed the connection unexpectedly"), {},
+                               QStringLiteral("UPDATE accounts SET balance = 0"));
+}
+
+// A handler run guarded without an event: its failure is shown in the words for the user, without the
+// statement, and the next handler runs as if nothing had happened.
+TEST(GuardedApplication, AGuardedHandlerShowsTheWordsForTheUserAndNotTheStatement)
+{
+    const DbError failure = failedStatement();
+    ASSERT_TRUE(QString::fromUtf8(failure.what()) != failure.text()) << "what() carries more than a user may be shown";
+    int runs = 0;
+    MessageScript script;
+    script.expect(failure.text(), QStringLiteral("Error"), Messages::Icon::Critical, Messages::Buttons::Ok);
+    RunGuarded([&] {
+        ++runs;
+        throw failure;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.pending(), 0) << "the failure is shown before RunGuarded returns";
+    // Nothing more is expected, so a message for a handler that does not fail fails the test.
+    RunGuarded([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
 // A failure no handler caught (a database failure met where nothing expected one) does not end the
 // program: it is shown in its own words, and the window it came from goes on working.
 TEST(GuardedApplication, AFailureAHandlerLetsThroughIsShownAndTheProgramGoesOn)
@@ -45,6 +74,7 @@
         QString said;
     } cases[] = {
         {"a database failure", [lost] { throw DbError(DbError::Kind::ConnectionLost, lost); }, lost},
+        {"a database failure with its statement", [] { throw failedStatement(); }, failedStatement().text()},
         {"any other failure", [] { throw std::runtime_error("the printer driver gave up"); }, QStringLiteral("the printer driver gave up")},
     };
     for (const auto& c : cases) {
